Several functions in the Qt toolkit services carry more code than their decisions need. `FilterToQt` appends a filter entry in two branches, `KeepNoSettings` spells out the same call per settings format, the file dialog fills its answer field by field, `MsgBox` opens with a long icon selection, and the input-discarding code buries its list of input events in a filter that must be installed and removed by hand. Please simplify these so that each decision is stated once and reads on its own. Filters, paths, icons, choices and discarded input must stay as they are today.

The need here is readability, not a wrong result. Five functions each do a small job, but the shape of the code hides it: two branches that differ only in a suffix, two calls that differ only in one argument, a result assembled in steps, and two switches that sit inside functions with other work to do. I want each decision written once, and I want no caller to be able to tell the difference.

In `FilterToQt`, the loop builds `tail` from the patterns and then appends to `entries` in both branches of an `if`. The only real question is whether the description already ends with `tail`. If I start an `entry` from the description, extend it when the tail is missing, and append it after the condition, there is one append and one condition. The copy costs nothing that matters, since `QString` is implicitly shared and the filter strings are short.

Two inputs show that this is equivalent. For "Text Document (*.txt)|*.txt", `tail` is "(*.txt)", the description ends with it, and both forms give "Text Document (*.txt)". For "Pictures|*.png;*.bmp", the semicolon becomes a space and `tail` is "(*.png *.bmp)". The present code takes the `else` branch and the new code extends `entry`, and both give "Pictures (*.png *.bmp)". The loop condition stays, so a trailing part without a partner is still ignored.

`KeepNoSettings` calls `QSettings::setPath` twice, and only the format differs. A loop over `NativeFormat` and `IniFormat`, in that order, says directly that both formats go to the same `nowhere` path in the same scope. The gain is small, but the two calls can no longer drift apart in scope or path. I keep the formats in the loop header, because a named list would be more ceremony than two values deserve.

The input filter is the largest piece. `InputSwallower::eventFilter` consists entirely of a switch over event types, nested inside a class and a member function, although the list has nothing to do with filtering: it says which events count as user input. I want that as a free function taking a `QEvent::Type`, so that the filter itself becomes one return statement. The function can live in the unnamed namespace, which keeps it private to this file.

I considered replacing the list with Qt's own notion of an input event, which would be much shorter. I reject that because the sets need not be the same. The present list includes `Shortcut`, `ShortcutOverride`, the three non-client-area mouse button types and `InputMethod`, and it does not include `MouseMove`. Changing what is swallowed is not part of this work, so all 21 types move across as they are, and the default still answers false.

The second awkward point is the filter's lifetime. `DiscardPendingInput` creates the swallower, installs it on the application, syncs, processes events, and then has to remove it. The object has no use except while it is installed, so the pairing belongs to the object. If the constructor installs and the destructor removes, the function is left with what it is really about: the sync and the event processing.

Order matters there, and the comment in the function says why: `QGuiApplication::sync()` delivers pending events on its own, so the filter has to be in place first. The declaration of `swallower` already stands before the sync, so installing in the constructor keeps that order, and the comment stays true. The destructor runs when the function's scope ends, which is after `processEvents()`, just where the explicit removal happens now.

I also checked the destructor. Calling `removeEventFilter(this)` in the body of `~InputSwallower` happens while the `InputSwallower` part is still alive, so the application lets go of the filter before the object starts to come apart. I could rely on `QObject` to clean up after a destroyed filter, but an explicit removal states the intent and matches what the code does today. Copying is not a concern, because `QObject` cannot be copied.

In `MsgBox`, a mutable `icon` starts as `NoIcon`, and a switch with a `break` in each case may overwrite it before the box is built. A helper that returns the icon for a style removes both the variable and the breaks. I keep the switch rather than a lookup table: there are four named styles, and a switch on the existing constants is the plainest way to show them. The default then returns `NoIcon` directly.

The mask has to stay exactly `0x70`. With style 64, the masked value is 64 and the box gets `Information`, before and after. With style 48 the masked value is 48, which is `kMsgBoxExclamation` and gives `Warning`; it must not be read as critical and question combined. A value such as 80 survives the mask but matches no case, so it gets no icon in both forms. Style 0 also falls to the default.

The file dialog's answer is the last piece. The present code takes `selectedFiles()`, default-constructs a `FileChoice`, and fills both fields if the list is not empty. `value(0)` on the list gives the first path, or an empty string when there is none, so the choice can be built in one expression from the path and `FileTitleOf`. For "/home/u/words.txt" both forms give that path with the title "words.txt". For an empty list both fields are still empty, since the last component of an empty path is empty. Cancelling is decided earlier and still answers `std::nullopt`.

Nothing outside this file has to follow. The public functions and the members of `QtToolkitServices` keep their signatures, and the window goes on calling `ShowOpen`, `ShowSave`, `MsgBox`, `Yield` and `DiscardPendingInput` as it does now. The two helpers stay in unnamed namespaces, so the header has nothing new to declare. The comment about plain text in the message box describes code that stays, and it remains right as it stands.

For tests, the behaviour to pin down is what must not move. The existing tests already call `FilterToQt` and `FileTitleOf` directly and exercise the dialogs, the message box and `DiscardPendingInput`, so they are the natural guard. The cases worth checking are a description with and without its patterns, an icon for each of the four styles plus none for style 0, and input that arrives after `DiscardPendingInput` returns. That last one matters most, because it shows that the destructor really takes the filter out.

@@ -15,15 +15,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+        QString entry = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (description.endsWith(tail)) {
-            entries.append(description);
-        } else {
-            entries.append(description + QLatin1Char(' ') + tail);
+        if (!entry.endsWith(tail)) {
+            entry += QLatin1Char(' ') + tail;
         }
+        entries.append(entry);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -35,42 +34,52 @@
 void KeepNoSettings() {
     // A path below a character device: no folder can be made there.
     const QString nowhere = QStringLiteral("/dev/null/brisk-keeps-no-settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, nowhere);
+    }
 }
 
 namespace {
 
-// Swallows user input on its way to any object of the program.
+// Whether events of this type count as user input to be dropped.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+        case QEvent::NativeGesture:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Swallows user input on its way to any object of the program while it lives.
 class InputSwallower : public QObject {
+  public:
+    InputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::NonClientAreaMouseButtonPress:
-            case QEvent::NonClientAreaMouseButtonRelease:
-            case QEvent::NonClientAreaMouseButtonDblClick:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::TouchCancel:
-            case QEvent::TabletPress:
-            case QEvent::TabletRelease:
-            case QEvent::TabletMove:
-            case QEvent::NativeGesture:
-            case QEvent::InputMethod:
-                return true;
-            default:
-                return false;
-        }
+        return IsUserInput(event->type());
     }
 };
 
@@ -80,13 +89,27 @@
     // The filter goes in first: QGuiApplication::sync() delivers the events
     // that are pending on its own, before and after its round trip.
     InputSwallower swallower;
-    QCoreApplication::instance()->installEventFilter(&swallower);
     QGuiApplication::sync();
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&swallower);
 }
 
 namespace {
+
+// The icon that the icon part of a message box style asks for.
+QMessageBox::Icon IconOf(int style) {
+    switch (style & 0x70) {
+        case kMsgBoxCritical:
+            return QMessageBox::Critical;
+        case kMsgBoxQuestion:
+            return QMessageBox::Question;
+        case kMsgBoxExclamation:
+            return QMessageBox::Warning;
+        case kMsgBoxInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
 
 // Qt's own dialog rather than the desktop's: a desktop open dialog may refuse
 // a typed name of a file that does not exist, and the window has to see such
@@ -109,13 +132,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QStringList files = dialog.selectedFiles();
-    FileChoice choice;
-    if (!files.isEmpty()) {
-        choice.fullPath = files.front();
-        choice.fileTitle = FileTitleOf(choice.fullPath);
-    }
-    return choice;
+    const QString fullPath = dialog.selectedFiles().value(0);
+    return FileChoice{fullPath, FileTitleOf(fullPath)};
 }
 
 }  // namespace
@@ -136,26 +154,9 @@
 
 void QtToolkitServices::MsgBox(QWidget* parent, const QString& prompt, const QString& title,
                                int style) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & 0x70) {
-        case kMsgBoxCritical:
-            icon = QMessageBox::Critical;
-            break;
-        case kMsgBoxQuestion:
-            icon = QMessageBox::Question;
-            break;
-        case kMsgBoxExclamation:
-            icon = QMessageBox::Warning;
-            break;
-        case kMsgBoxInformation:
-            icon = QMessageBox::Information;
-            break;
-        default:
-            break;
-    }
     // Only the single OK button is ever asked for. The prompt is shown as
     // it is: a path may hold anything, markup included.
-    QMessageBox box(icon, title, prompt, QMessageBox::Ok, parent);
+    QMessageBox box(IconOf(style), title, prompt, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
